Packages and installers that the tests build through WriteSealedPackage and WriteInstaller usually land in a test's temporary prefix, which is removed when the test ends. After a failing test there is no file left to open, list or run by hand. Let a developer set the environment variable QOR_KEEP_PACKAGES to a folder and find there a copy of every file these two functions finish, in its final state and with an installer still executable. Copies from different tests, parallel test programs or earlier runs must not replace one another. With the variable unset or empty, tests behave as today.

WriteSealedPackage writes the package bytes to hostPath and calls Seal, which appends the trailer in place. WriteInstaller does the same behind a copy of the stub and then adds the owner's execute bit. In both cases the only result is the file at hostPath. Tests normally put that file below a TempPrefix, whose folder is removed together with the object. When a wizard test fails, the exact bytes the wizard was given are therefore gone by the time anyone wants to look at them.

Rebuilding such a file by hand is awkward, because the trailer holds digests and, for some packages, an unpacked size. The useful artefact is the finished file itself, so I want an opt-in way to keep a copy of it. An environment variable suits this best. It needs no change in any test or in the declarations of WriteSealedPackage and WriteInstaller, it can be set for a single run, and it does nothing by default.

One alternative is to stop removing the temporary prefix. That would leave whole prefix trees behind and would mean changing TempPrefix, which has other jobs. Another is an extra parameter on the two writers, but then a developer would have to modify and rebuild a test before inspecting its package. Copying from inside this fixture covers every caller of the two functions at once, and the fixture is the place that knows when a file is complete.

The moment of the copy matters. Seal holds the file open in a TFileStream and closes it on return, so copying after Seal returns captures the trailer. I do not put the copy inside Seal itself, because WriteInstaller sets the execute bit only after sealing. A copy taken there would lack that bit, and the kept installer could not be started directly. So each writer calls a small Keep function as its last step, and std::filesystem::copy_file carries the permissions over with the contents.

Names need some care, because many tests probably use the same file name, such as setup.qsm. A test runner may also start one process per test, in which case a plain counter would begin at 1 in every process. I therefore build the name from the process id, a counter that runs through the process, and the original file name. Process ids can come round again, above all in containers, so the function moves on to the next number while a file of that name exists. Old copies are then never overwritten, and within one process the numbers still follow the order in which the files were finished.

As an example, take QOR_KEEP_PACKAGES set to /tmp/kept and a test process with id 4711 that calls WriteSealedPackage for a path ending in setup.qsm. Today the variable means nothing, and only the file at hostPath exists. With the change, the same call also leaves /tmp/kept/4711-1-setup.qsm. If the process then calls WriteInstaller for a path ending in installer, the result is /tmp/kept/4711-2-installer with its execute bit. If 4711-1-setup.qsm were already there from an earlier run, the first copy would become 4711-2-setup.qsm instead.

When the variable is unset or empty, Keep returns before it touches the file system, so ordinary runs create no folder and no copy. When it is set, the folder is created if needed. If the folder cannot be created or the copy fails, for instance because the path names a regular file, std::filesystem throws and the test fails. I prefer that to ignoring the error: someone who asked for the packages should learn at once that they are not being kept. A relative folder resolves against the test program's working directory, which is easy to get wrong, so the comment at the top of the file recommends an absolute path.

Some tests call PackageBytes and write the result themselves, often with deliberate damage. Those files do not pass through the two writers, and they are not part of this change. PackageBytes only returns a string and has no path or finished file to copy. Nothing changes in the bytes written to hostPath either, since the copy only reads that file.

A test for this would set the variable to a fresh folder, call WriteSealedPackage twice with the same file name, and expect two files there, each equal to what was at hostPath after its own call. It would then call WriteInstaller and check that the third copy has the owner's execute bit. Finally, with the variable set to an empty string, a further call should leave the number of files in the folder unchanged.

@@ -3,11 +3,19 @@
  * trailer. The trailer needs to know where the package starts: at 0 for a bare package, after the
  * stub for an installer. Install scripts take a separate path, from a ScriptSpec through the
  * script model to text.
+ *
+ * With QOR_KEEP_PACKAGES set to a folder, every package and installer sealed here is also copied
+ * there, for a look at it after the test has removed its own. Best given as an absolute path: a
+ * relative one is taken from the test program's working folder.
  */
 #include "tests/support/PackageFixture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 #include "installer/InstallScript.h"
 #include "installer/Package.h"
@@ -39,6 +47,33 @@
 
 namespace {
 
+// Names the folder that finished files are copied to; unset or empty, none are.
+constexpr const char* kKeepVariable = "QOR_KEEP_PACKAGES";
+
+// The next free path in folder for a kept file: <process id>-<number>-<name>. Many tests use the
+// same file name and test programs may run side by side, so the name alone would not do.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& folder, const std::string& name) {
+    // Runs on through the process, so the numbers follow the order the files were finished in.
+    static int number = 0;
+    const std::string process = std::to_string(getpid());
+    std::filesystem::path path;
+    // A process id can come round again: what an earlier run kept is stepped over.
+    do {
+        path = folder / (process + "-" + std::to_string(++number) + "-" + name);
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+// Copies a finished package or installer, mode included, to the keep folder when one is given.
+// A copy that cannot be made throws, so a mistyped folder does not go unnoticed.
+void Keep(const std::string& hostPath) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path source(hostPath);
+    std::filesystem::copy_file(source, FreeKeptPath(folder, source.filename().string()));
+}
+
 // Seals the package that starts at start and ends the file.
 void Seal(const std::string& hostPath, std::int64_t start, std::optional<std::int64_t> unpackedSize) {
     // Opened for update, since the bytes already there must stay; the size is taken before the
@@ -52,6 +87,7 @@
 void WriteSealedPackage(const std::string& hostPath, const PackageFiles& files, std::optional<std::int64_t> unpackedSize) {
     WriteFile(hostPath, PackageBytes(files));
     Seal(hostPath, 0, unpackedSize);
+    Keep(hostPath);
 }
 
 void WriteInstaller(const std::string& hostPath, const std::string& stubHostPath, const PackageFiles& files) {
@@ -60,6 +96,8 @@
     Seal(hostPath, std::int64_t(stub.size()), std::nullopt);
     // Adds the one bit and leaves the rest of the mode as it was.
     std::filesystem::permissions(hostPath, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    // Last, so that a kept installer has its run bit too.
+    Keep(hostPath);
 }
 
 std::string InstallScript(const ScriptOptions& o) {
